When a user describes a problem after answering a question or picking a file, the debug log says nothing about what was asked through the dialog service or what came back. An accidental Yes, a cancelled file dialog and a message box closed without a button cannot be told apart afterwards. At debug level, please log each question with its buttons and default button, each file dialog with its starting path, and the answer to both. Also log stay-on-top windows being hidden and shown again around a dialog, and a requested default button that the question lacks. Answers and dialog behaviour must stay as they are.

The windows of the program reach their message boxes and file dialogs through `Dialogs()`, and the methods of the forwarding service do two things today: they create a `TOnTopWindowsAside` and return what `InstalledService()` answers. Nothing in those methods goes to the log. The decision that sends the program down one branch or another is therefore missing from it, although that decision is often the first thing I need to know when I read a log.

The gap is worst where different events produce the same answer. The message box implementation ends with `return mrCancel` when no button in its map was the clicked one. A caller that receives `mrCancel` cannot tell that case from a user who pressed Cancel. The caller is right to treat them alike, but someone diagnosing the program needs the difference, especially for a question that offers no Cancel button at all.

A second silent case concerns the default button. `setDefaultButton` is called inside the loop over `buttons`, only when a result equals `defaultButton`. If a caller asks for `mrNo` as the default but passes only `mrOk` and `mrCancel`, the loop finds no match and the box is left to choose its own default. The purpose of that parameter is to keep Return away from a destructive Yes, so a request that has no effect deserves a message.

I put the main logging in the forwarding methods and not in the message box implementation. All six dialog methods there already share the same shape, and they run whichever service is installed, so a scripted replacement in a test leaves the same record as the real dialogs. Logging only in the window library's implementation would miss the replacements, and logging at each caller would spread the same code over many windows.

The question is logged before the call and the answer after it, as two messages. A single message with both would be shorter, but it would appear only once the dialog had closed. If the program is killed while a dialog waits, or the call throws, the log then still ends with the open question, and the missing answer is itself informative.

The level is `TLogLevel::DEBUG` throughout. Questions are normal operation and would be noise at a higher level, and the default button that does not exist changes nothing for the user that would justify alarming them. `DialogsLogged()` tests both that `Logger` exists and that the level is wanted, because a test or tool may run these dialogs without a logger. When debug logging is off, no text is assembled for the log.

Message texts need preparation before they go into a log. They can contain line breaks, and they can be long, since a message may name many files. `LoggedText` turns control characters into spaces and, given a limit, cuts the text and appends three dots. Questions are limited to 300 bytes. Titles and paths have no limit, because the end of a path is usually the part that matters.

Cutting at a byte count could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. A plain ASCII text of 1000 bytes is logged as its first 300 bytes and the dots. If a two-byte letter occupies positions 299 and 300, the cut moves from 300 to 299 and the letter is left out whole. A text of exactly 300 bytes is logged complete and without dots.

Button results are written by their enumerator names, such as `mrYes`. I do not reuse `ModalResultCaptionKey` for this, because it answers `gui_OK` for any value it does not know. That is reasonable for a button caption but would be misleading in a log: `mrNone` as the default button would read as OK. The new function names `mrNone` and writes an unknown result as its number.

Take a warning with caption key `gui_Warning`, the text "Format?" followed by CR LF and "All data is lost.", the buttons `mrYes` and `mrNo`, and the default `mrNo`. Today a user who presses No leaves no trace from this code. With the change the log has `Warning "gui_Warning" asked: "Format? All data is lost." [mrYes, mrNo], default mrNo`, followed by `"gui_Warning" answered: mrNo`, each after the prefix `TDialogService > `. The caller receives `mrNo` in both cases.

For a file dialog, suppose `SaveFileName` starts at `/tmp/disk.img` and the user cancels. The caller receives an empty string, as it does now, and the log has the opening message with the title and the starting path, then `SaveFileName cancelled`. If the user chooses `/tmp/b.img` instead, the second message is `SaveFileName chose "/tmp/b.img"`. The method name is worth having because the four file methods differ in whether they confirm an existing name and whether they take a folder.

`TOnTopWindowsAside` hides visible windows that stay on top and shows them again in its destructor. A pop-up that disappears for a while is puzzling without that context, so I log the class name of each window as it is hidden and as it is about to be shown again. The second message sits under the existing null check of the `QPointer`, so a window destroyed while the dialog was open gets no such message. The answer is logged before the windows come back, because the `aside` object is destroyed only after the return value has been computed.

The two clipboard methods at the end of the forwarding service stay silent on purpose. They ask the user nothing, and clipboard content may come from anywhere, so I see no reason to copy it into a log file. Dialog paths are a different matter, because they are what the user told the program to work with.

A test should install a replacement service and a callback sink at debug level, then check that a question yields exactly two messages in order and that the returned result is the one the replacement gave. It should also cover an empty file answer, a text with a multi-byte letter across the limit, and a run without a logger. The default button check needs the real message box, since it looks at `box.defaultButton()` after the loop. It concerns the buttons the caller gave, so it comes before the fallback that adds an OK button to an empty list.

@@ -24,6 +24,7 @@
 
 #include "core/gui/windowhelpers.h"
 #include "core/lang.h"
+#include "core/logging.h"
 #include "ui/views/keeponscreen.h"
 #include "ui/views/qtext.h"
 
@@ -41,6 +42,90 @@
 }
 
 namespace {
+// What the dialogs ask and what is answered goes to the log at DEBUG only: it is normal operation, but
+// it tells afterwards which way the program was sent.
+bool DialogsLogged() { return Logger && Logger->WouldLog(TLogLevel::DEBUG); }
+
+template <typename... Args>
+void LogDialog(const char* format, const Args&... args) {
+  if (!DialogsLogged()) return;
+  const std::string full = std::string("TDialogService > ") + format;
+  Logger->LogFmt(TLogLevel::DEBUG, full, args...);
+}
+
+// The most bytes of a question's text that the log takes; a message may name many files.
+constexpr size_t kLoggedQuestion = 300;
+
+// A text as part of one log line: control characters (line breaks) become spaces, and a text longer than
+// the limit is cut, never inside a UTF-8 character, and ends in "...".
+std::string LoggedText(const std::string& text, size_t longest = std::string::npos) {
+  size_t end = std::min(text.size(), longest);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line = text.substr(0, end);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// The name of a modal result for the log; one that is not known is written as its number.
+std::string LoggedResult(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return std::to_string(result);
+  }
+}
+
+const char* LoggedKind(TMsgDlgType kind) {
+  switch (kind) {
+    case TMsgDlgType::Warning: return "Warning";
+    case TMsgDlgType::Error: return "Error";
+    case TMsgDlgType::Information: return "Information";
+    case TMsgDlgType::Confirmation: return "Confirmation";
+  }
+  return "Question";
+}
+
+// Written before the question is shown, so that the log names it even if it is never answered.
+void LogQuestion(const std::string& captionKey, const std::string& text, TMsgDlgType kind,
+                 const std::vector<int>& buttons, int defaultButton) {
+  if (!DialogsLogged()) return;
+  std::string names;
+  for (int result : buttons) {
+    if (!names.empty()) names += ", ";
+    names += LoggedResult(result);
+  }
+  LogDialog("%s \"%s\" asked: \"%s\" [%s], default %s", LoggedKind(kind), captionKey,
+            LoggedText(text, kLoggedQuestion), names, LoggedResult(defaultButton));
+}
+
+// Logs the answer to a question and hands it on.
+int LoggedAnswer(const std::string& captionKey, int result) {
+  if (DialogsLogged()) LogDialog("\"%s\" answered: %s", captionKey, LoggedResult(result));
+  return result;
+}
+
+// The same two for a file dialog, named by the service's method that opens it.
+void LogFileDialog(const char* method, const std::string& title, const std::string& initialPath) {
+  if (!DialogsLogged()) return;
+  LogDialog("%s opened: \"%s\", starting at \"%s\"", method, LoggedText(title), LoggedText(initialPath));
+}
+
+std::string LoggedFile(const char* method, std::string chosen) {
+  if (!DialogsLogged()) return chosen;
+  if (chosen.empty())
+    LogDialog("%s cancelled", method);
+  else
+    LogDialog("%s chose \"%s\"", method, LoggedText(chosen));
+  return chosen;
+}
+
 // A short message under a long caption: the box sizes itself to its text, so an empty row as wide as
 // the title bar needs keeps the caption whole.
 void FitToTitle(QMessageBox& box) {
@@ -235,12 +320,17 @@
       if (result == defaultButton)
         if (auto* push = qobject_cast<QPushButton*>(map.back().first)) box.setDefaultButton(push);
     }
+    // Return then takes whatever button the window library picks, which the caller did not want.
+    if (defaultButton != mrNone && !box.defaultButton())
+      LogDialog("\"%s\": the default %s is none of the buttons given", captionKey, LoggedResult(defaultButton));
     if (map.empty()) map.emplace_back(box.addButton(Q(Tr("gui_OK")), QMessageBox::AcceptRole), mrOk);
     FitToTitle(box);
     FitToScreen(box);
     box.exec();
     for (auto& [button, result] : map)
       if (box.clickedButton() == button) return result;
+    // The caller gets the same answer as from a Cancel button; the log tells the two apart.
+    LogDialog("\"%s\" closed by none of its buttons", captionKey);
     return mrCancel;
   }
   std::string OpenFileName(const std::string& title, const std::string& initialPath, const std::string& filter,
@@ -280,12 +370,16 @@
       if (top->isVisible() && (top->windowFlags() & Qt::WindowStaysOnTopHint)) {
         top->hide();
         FHidden.emplace_back(top);
+        LogDialog("window %s hidden while a dialog is open", top->metaObject()->className());
       }
   }
   ~TOnTopWindowsAside() {
     --OpenMessages;
     for (const QPointer<QWidget>& top : FHidden)
-      if (top) top->show();
+      if (top) {
+        LogDialog("window %s shown again", top->metaObject()->className());
+        top->show();
+      }
   }
   TOnTopWindowsAside(const TOnTopWindowsAside&) = delete;
   TOnTopWindowsAside& operator=(const TOnTopWindowsAside&) = delete;
@@ -300,30 +394,37 @@
   int MessageDlg(const std::string& captionKey, const std::string& text, TMsgDlgType kind,
                  const std::vector<int>& buttons, QWidget* parent) override {
     TOnTopWindowsAside aside;
-    return InstalledService().MessageDlg(captionKey, text, kind, buttons, parent);
+    LogQuestion(captionKey, text, kind, buttons, mrNone);
+    return LoggedAnswer(captionKey, InstalledService().MessageDlg(captionKey, text, kind, buttons, parent));
   }
   int MessageDlgDefault(const std::string& captionKey, const std::string& text, TMsgDlgType kind,
                         const std::vector<int>& buttons, int defaultButton, QWidget* parent) override {
     TOnTopWindowsAside aside;
-    return InstalledService().MessageDlgDefault(captionKey, text, kind, buttons, defaultButton, parent);
+    LogQuestion(captionKey, text, kind, buttons, defaultButton);
+    return LoggedAnswer(captionKey, InstalledService().MessageDlgDefault(captionKey, text, kind, buttons,
+                                                                         defaultButton, parent));
   }
   std::string OpenFileName(const std::string& title, const std::string& initialPath, const std::string& filter,
                            QWidget* parent) override {
     TOnTopWindowsAside aside;
-    return InstalledService().OpenFileName(title, initialPath, filter, parent);
+    LogFileDialog("OpenFileName", title, initialPath);
+    return LoggedFile("OpenFileName", InstalledService().OpenFileName(title, initialPath, filter, parent));
   }
   std::string SaveFileName(const std::string& title, const std::string& initialPath, const std::string& filter,
                            QWidget* parent) override {
     TOnTopWindowsAside aside;
-    return InstalledService().SaveFileName(title, initialPath, filter, parent);
+    LogFileDialog("SaveFileName", title, initialPath);
+    return LoggedFile("SaveFileName", InstalledService().SaveFileName(title, initialPath, filter, parent));
   }
   std::string SaveTargetName(const std::string& title, const std::string& initialPath, QWidget* parent) override {
     TOnTopWindowsAside aside;
-    return InstalledService().SaveTargetName(title, initialPath, parent);
+    LogFileDialog("SaveTargetName", title, initialPath);
+    return LoggedFile("SaveTargetName", InstalledService().SaveTargetName(title, initialPath, parent));
   }
   std::string SaveTargetFolder(const std::string& title, const std::string& initialPath, QWidget* parent) override {
     TOnTopWindowsAside aside;
-    return InstalledService().SaveTargetFolder(title, initialPath, parent);
+    LogFileDialog("SaveTargetFolder", title, initialPath);
+    return LoggedFile("SaveTargetFolder", InstalledService().SaveTargetFolder(title, initialPath, parent));
   }
   void SetClipboardText(const std::string& text) override { InstalledService().SetClipboardText(text); }
   std::string ClipboardText() override { return InstalledService().ClipboardText(); }
